The in-memory personal store recognises a certificate's fingerprint only as lower-case hex without separators. Certificate tools commonly print it in upper case with colons or spaces between the bytes. A test that uses such a copied fingerprint to inject an add or delete failure gets no failure at all, and looking up entries by it finds nothing, so the test can pass for the wrong reason. Injected add and delete failures and the lookup by fingerprint should accept those spellings too. Fingerprints in today's form must keep giving the results they give now.

The store compares fingerprints as plain strings. `FingerprintOfDer` ends in `BytesToHex`, which writes lower-case digits with no separators. `AddAlways`, `AddAuthority` and `Delete` pass that string to `find` on `addErrors` or `deleteErrors`, and `FindByFingerprint` compares it with its argument using `==`. Any other spelling of the same hash is therefore a different key.

What makes this worth fixing is that the mismatch is silent. If an injected failure has a key that does not match, the operation simply carries on and succeeds. A test that expects the failure to be handled may notice, but a test that asserts something weaker can pass without ever reaching the failure path. Likewise, `FindByFingerprint` returns an empty vector, which looks exactly like a certificate that has been removed. Some tests do assert that this result is empty after a replacement, so a misspelt argument would satisfy them for free.

Take a certificate whose SHA-1 hash starts with the bytes 0xAB and 0x0C. `FingerprintOfDer` gives a string starting with `ab0c`. If a test stores the error under the full fingerprint written as `AB:0C:...`, `addErrors.find` returns `end()` today and `AddAlways` adds the entry. With the new lookup, the key is reduced to the `ab0c...` form, it matches, and `AddAlways` fails with the stored number. `FindByFingerprint` called with the `AB:0C:...` text goes from an empty result to the matching entries.

I put the spelling rule in one small function, `PlainFingerprint`, which drops colons and spaces and lowers the letters A to F. The alternative is to decode the text with `HexToBytes` and compare bytes, but that function fails on any character that is not a hex digit, so the separators would have to be stripped first anyway. It also ignores an odd trailing character, which would make a fingerprint with one stray digit match. Keeping every other character as it stands means that a truncated or mistyped fingerprint still matches nothing.

The error maps are public members that tests fill directly, so there is no point at which the store could normalise a key on its way in. The conversion therefore has to happen at lookup, and `InjectedError` does it for all three operations. It tries the exact key first and only then scans the map. That order matters if a map holds two spellings of one fingerprint: the plain one wins, just as it does now. If neither key is in the plain form, the first match in map order decides. The scan is linear, but these maps hold a handful of injected failures, so I see no reason to build an index.

`InjectedError` returns `std::optional<long>` rather than using 0 for "nothing injected". Today a key that is present with the value 0 still leads to `Fail`, because the code tests for presence and not for the number. Using 0 as a marker would turn that case into a success, which is a change nobody needs. With the optional, presence remains the deciding question and the number is passed on as stored.

In `AddAuthority` the check for an equal certificate already in the store runs before the injected error is consulted, and I leave that order alone. An authority that is already present still succeeds without a change, even if a failure is registered for it. The method passes its own computed fingerprint to `FindByFingerprint`, and normalising a string that is already lower-case and free of separators gives the same string back, so this call behaves as before. In `FindByFingerprint` I normalise the argument once, ahead of the loop, and not per entry.

A test should register an add failure under an upper-case, colon-separated fingerprint and check that `AddAlways` and `AddAuthority` both report the stored number. It should do the same for `Delete` with a space-separated key and check that the entry is still there. For the lookup, the plain, colon and space spellings should return the same entries, while a fingerprint with its last digit missing should return none. One case with both spellings in the same map and different numbers pins down that the plain key takes precedence.

@@ -18,6 +18,30 @@
     unsigned int length = 0;
     if (!EVP_Digest(der.data(), der.size(), digest, &length, EVP_sha1(), nullptr)) return {};
     return BytesToHex(digest, length);
+}
+
+// The fingerprint in the spelling of FingerprintOfDer. Certificate tools also print it in
+// upper case and with colons or spaces between the bytes; other characters are kept, so a
+// mistyped fingerprint matches nothing.
+std::string PlainFingerprint(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c == ':' || c == ' ') continue;
+        plain += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The error number injected for a fingerprint (in plain spelling), if there is one. A key
+// in plain spelling wins over other spellings of the same fingerprint.
+std::optional<long> InjectedError(const std::map<std::string, long>& errors,
+                                  const std::string& fingerprint) {
+    const auto exact = errors.find(fingerprint);
+    if (exact != errors.end()) return exact->second;
+    for (const auto& [key, error] : errors) {
+        if (PlainFingerprint(key) == fingerprint) return error;
+    }
+    return std::nullopt;
 }
 
 bool IsCertificateDer(const std::vector<unsigned char>& der) {
@@ -119,8 +143,8 @@
     bool AddAlways(const StoreCertificate& context) override {
         const auto* own = Own(&context);
         if (!content_ || own == nullptr) return Fail(kInMemoryInvalidContext);
-        const auto failure = content_->addErrors.find(FingerprintOfDer(own->der_));
-        if (failure != content_->addErrors.end()) return Fail(failure->second);
+        const auto failure = InjectedError(content_->addErrors, FingerprintOfDer(own->der_));
+        if (failure) return Fail(*failure);
         content_->Add(own->der_, own->keyProvider_);
         return Succeed();
     }
@@ -131,8 +155,8 @@
         if (!IsCertificateDer(der)) return Fail(kInMemoryBadEncoding);
         const std::string fingerprint = FingerprintOfDer(der);
         if (!content_->FindByFingerprint(fingerprint).empty()) return Succeed();
-        const auto failure = content_->addErrors.find(fingerprint);
-        if (failure != content_->addErrors.end()) return Fail(failure->second);
+        const auto failure = InjectedError(content_->addErrors, fingerprint);
+        if (failure) return Fail(*failure);
         content_->Add(der, std::nullopt);
         if (added != nullptr) *added = true;
         return Succeed();
@@ -141,8 +165,8 @@
     bool Delete(StoreCertificatePtr context) override {
         const auto* own = Own(context.get());
         if (!content_ || own == nullptr || own->id_ == 0) return Fail(kInMemoryInvalidContext);
-        const auto failure = content_->deleteErrors.find(FingerprintOfDer(own->der_));
-        if (failure != content_->deleteErrors.end()) return Fail(failure->second);
+        const auto failure = InjectedError(content_->deleteErrors, FingerprintOfDer(own->der_));
+        if (failure) return Fail(*failure);
         auto& entries = content_->entries;
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if (it->id == own->id_) {
@@ -194,9 +218,10 @@
 
 std::vector<const InMemoryStoreContent::Entry*> InMemoryStoreContent::FindByFingerprint(
     const std::string& fingerprint) const {
+    const std::string plain = PlainFingerprint(fingerprint);
     std::vector<const Entry*> found;
     for (const auto& entry : entries) {
-        if (FingerprintOfDer(entry.der) == fingerprint) found.push_back(&entry);
+        if (FingerprintOfDer(entry.der) == plain) found.push_back(&entry);
     }
     return found;
 }
